The import tests that fonts and soundscapes share work with a single extension per import. The check that extensions match in any case therefore tries only that one, and it looks at nothing but the ending of the stored path. Please have the shared tests cover OTF, WAV and OGG as well: spelling in lower, upper and mixed case, the full form of the stored path, the copied bytes, and the refusals for an empty file, wrong content and a file one byte over the limit. Otherwise a fault confined to one format could pass unnoticed.

The test ExtensionsAreMatchedInAnyCaseAndStoredInLowerCase takes `k.ext`, turns it into upper case and imports one file named "LOUD." plus that text, with `k.magic` as its content. Each import accepts more than one type, yet the test sees one extension per `Kind`. An import that lowered the case for its first extension and forgot it for another would still pass here.

The assertion on the path is also weak. It only asks that `path` ends with a dot and `k.ext`. A record that named the wrong folder, or a file name without its usual prefix or id, would satisfy it. The test does not open the file that the record names either, so a well-formed path that leads nowhere would go unnoticed at this point.

The cause is the shape of `Kind`. It describes an import through one extension and one piece of valid content, and a parameterised test can only use what its parameter offers. The natural cure is to let `Kind` hold the remaining formats, so that a shared test can walk through them without knowing which import it is running.

I add a nested `Format` that pairs an extension with bytes that pass its content check, and a vector `others` of them. The pairing matters because audio content is judged together with its extension: the declared `is_supported_audio` takes both. Giving the MP3 bytes to a WAV name would test a refusal and not an import. A small member function `formats()` puts `ext` and `magic` in front of `others`, so that a loop covers the whole set from one call.

I could replace `ext` and `magic` by the vector outright, but tests such as AHugeFileIsRefusedWithoutReadingIt read `k.ext` and `k.magic` directly and need just one valid format. Another way is to instantiate the suite once per format. That would repeat every shared test for each extension, probably including slow ones that copy files as large as the limit, to gain little. Keeping the two fields and adding the others beside them leaves those tests as they are.

The new members go at the end of `Kind`, after `copy_failed`. `kFont` and `kSoundscape` are initialised by position, so appending means that no existing initialiser shifts. The font gets the prefix "font-" and the pair otf with "OTTO". The soundscape gets "soundscape-", then wav with a 12-byte RIFF header and ogg with "OggS". The four bytes between RIFF and WAVE are a size field, and the declared rule for wav names only offsets 0 and 8, so their value should not matter.

For the path I add `stored_path`, which builds a regular expression from the folder, the prefix, 32 lower-case hex digits, a literal dot and the extension. The import headers document the paths as "assets/fonts/font-{id}.{ext}" and "assets/audio/soundscape-{id}.{ext}". The length and alphabet of the id are not stated there, so I still have to check them against the tests that go through the command table. The folder and prefix contain only letters, slashes and hyphens, none of which is special outside a bracket expression, so they need no escaping.

Take a font whose `ext` is ttf. Under the present lines the file is "LOUD.TTF", and a returned path of "assets/fonts/x.ttf" passes because it ends in ".ttf". Under the new lines the same path fails, because "x" is neither the prefix "font-" nor followed by 32 hex digits. A path such as "assets/fonts/font-", then 32 hex digits, then ".ttf" matches, and the file it names must also hold exactly the bytes that were picked.

Now take ogg. Under the present lines no "LOUD.OGG" is made by this test, since only `k.ext` is used. Under the new lines the loop imports "LOUD.ogg", "LOUD.OGG" and "LOUD.Ogg", each with "OggS" as content. All three must be stored with ".ogg", while `originalFilename` keeps the spelling of the picked file. The mixed spelling is worth its line, because code that compares against one lower-case and one all-capitals list would accept the first two and refuse the third.

The refusals deserve the same treatment, so a new test runs three of them for each format. An empty file must give `k.empty`, the content "nope" must give `k.bad_content`, and a file of `k.limit + 1` bytes that begins with valid content must give `k.too_large`. "nope" matches none of the signatures that the import headers declare. At the end the project must be empty, which confirms that a refusal creates no asset folder for any of the formats.

The cost stays small. The oversized files come from `sparse`, so they are mostly holes. I do not repeat the case of exactly the limit for each format, because a success there copies the whole file, and for the formats in `others` the one-byte-over case already shows that the limit applies. The success loop works on files of a few bytes. Its nine audio and six font imports can share one project folder, because each record is followed to its own file.

On failure the messages have to say which format was involved, since one test now covers several. The import assertion prints the file name, the path assertion prints the path, and the refusals print the extension. The cast before `std::toupper` stays, because a plain char may be negative. The path is still read from the first key of the record, which works for both imports although they give that key different names. Only test code is affected, and these expectations should hold for the program as it stands.

@@ -48,6 +48,21 @@
   // and are only the start: the system's error text follows.
   std::string not_found, unsupported, read_failed, empty, too_large, bad_content, folder_failed,
       copy_failed;
+  // What the file name of a copy starts with; the id follows.
+  std::string prefix;
+  // An extension in lower case, with bytes that pass the content check for it.
+  struct Format {
+    std::string ext, magic;
+  };
+  // The extensions that the import accepts besides `ext`.
+  std::vector<Format> others;
+
+  // Every accepted extension, the one in `ext` first.
+  std::vector<Format> formats() const {
+    std::vector<Format> all = others;
+    all.insert(all.begin(), Format{ext, magic});
+    return all;
+  }
 };
 
 // Gives both imports one signature so that a single set of tests can run them. The result is
@@ -84,6 +99,8 @@
     "The selected file is not a loadable TrueType or OpenType font",
     "Could not create font asset folder: ",
     "Could not copy font into the project: ",
+    "font-",
+    {{"otf", "OTTO"}},
 };
 
 // The limit is 100 times 1024 times 1024 bytes, twice that of the font.
@@ -104,6 +121,8 @@
     "The selected file is not a valid supported audio file",
     "Could not create audio asset folder: ",
     "Could not copy audio into the project: ",
+    "soundscape-",
+    {{"wav", "RIFF\x24\x01\x02\x03WAVE"}, {"ogg", "OggS"}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Kind.
@@ -128,6 +147,12 @@
   for (const auto& entry : sfs::directory_iterator(project / kind.folder, error))
     out.push_back(entry.path().filename().string());
   return out;
+}
+
+// What the whole path of a copy must match, relative to the project: the id is 32 hex digits. The
+// folders and prefixes hold no character that is special in a regular expression.
+std::regex stored_path(const Kind& kind, const std::string& ext) {
+  return std::regex(kind.folder + "/" + kind.prefix + "[0-9a-f]{32}\\." + ext);
 }
 
 class ImportTest : public ::testing::TestWithParam<Kind> {
@@ -224,6 +249,19 @@
   EXPECT_EQ(error_of(source("over-bad." + k.ext)), k.too_large);
   // The three refusals left nothing next to the one good copy.
   EXPECT_EQ(imported_files(project_, k).size(), 1u);
+}
+
+TEST_P(ImportTest, EveryExtensionHasTheSizeAndContentChecks) {
+  const Kind& k = kind();
+  for (const Kind::Format& format : k.formats()) {
+    EXPECT_EQ(error_of(make("empty." + format.ext, "")), k.empty) << format.ext;
+    EXPECT_EQ(error_of(make("bad." + format.ext, "nope")), k.bad_content) << format.ext;
+    // The content is good, so only the size can cause the refusal.
+    const std::string over = "over." + format.ext;
+    sparse(picked_ / over, format.magic, k.limit + 1);
+    EXPECT_EQ(error_of(source(over)), k.too_large) << format.ext;
+  }
+  EXPECT_TRUE(tree(project_.path()).empty());
 }
 
 TEST_P(ImportTest, AHugeFileIsRefusedWithoutReadingIt) {
@@ -414,15 +452,23 @@
 
 TEST_P(ImportTest, ExtensionsAreMatchedInAnyCaseAndStoredInLowerCase) {
   const Kind& k = kind();
-  std::string upper = k.ext;
-  // toupper is undefined for negative values, which a plain char may have, hence the cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto result = run(make("LOUD." + upper, k.magic));
-  ASSERT_TRUE(result.ok()) << result.error();
-  const std::string path = result.value().begin().value();
-  EXPECT_TRUE(path.ends_with("." + k.ext)) << path;
-  // Only the stored file's extension is lowered; the record keeps the name as it was picked.
-  EXPECT_EQ(result.value().at("originalFilename"), "LOUD." + upper);
+  for (const Kind::Format& format : k.formats()) {
+    std::string upper = format.ext;
+    // toupper is undefined for negative values, which a plain char may have, hence the cast.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the first letter is a capital, so a list of the two plain spellings is not enough.
+    const std::string mixed = upper.substr(0, 1) + format.ext.substr(1);
+    for (const std::string& ext : {format.ext, upper, mixed}) {
+      const std::string name = "LOUD." + ext;
+      auto result = run(make(name, format.magic));
+      ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+      const std::string path = result.value().begin().value();
+      EXPECT_TRUE(std::regex_match(path, stored_path(k, format.ext))) << path;
+      EXPECT_EQ(get(project_ / path), format.magic) << path;
+      // Only the stored file's extension is lowered; the record keeps the name as it was picked.
+      EXPECT_EQ(result.value().at("originalFilename"), name);
+    }
+  }
 }
 
 TEST_P(ImportTest, DisplayNamesAndOriginalNames) {
